When the configuration tests fail, their output often does not say enough to find the cause. A policy mismatch prints two long one-line headers and leaves the reader to find the directive that differs. A missing packaged page is reported without the pages that do exist, and a wrong inline script count without the hashes. A wrong command decision leaves out the calling window and the grants behind it, and a bad window icon does not show how its data begins. Failures should carry these facts, while the tests keep checking exactly what they check now.

These checks compare compiled-in configuration with literal expectations, so they fail mostly when someone changes the configuration on purpose or by accident. The first question is then which part of the configuration moved, and the present messages answer it poorly. The page checks append only `page` or the script hash, and the command check appends the command, the webview label and whether the page is local. The checks themselves are sound, so I want to improve only what a failure prints.

The policy comparison is the worst case. `csp_header` returns all directives on one line, and `EXPECT_EQ` prints that line and the expected one in full. If `object-src 'none'` became `object-src 'self'`, the present output would be two nearly identical long strings followed by `/index.html`, and the reader would have to align them by eye. I want the message to add that it got "object-src 'self'" and expected "object-src 'none'".

I could compare the policy directive by directive, with a separate expectation for each. That would weaken the check, because the header as a whole, including separators and order, is what the browser receives. So I keep one equality on the complete string and work out the first difference only for the message. For that, both strings need names, `policy` and `expected`, since the comparison and the message each use them.

The helper that finds the difference takes one directive at a time from each side, splitting at "; ". When no separator is left, `find` returns `npos` and `substr` yields the rest, so the last directive needs no special handling. `remove_prefix` must not go past the end, hence the `std::min` with the remaining size. If one policy runs out first, its side shows as an empty pair of quotes, which reads correctly as a missing directive. Two strings that differ only by a trailing separator have equal directives, so the loop ends without a result, and the helper says that no directive differs instead of naming a wrong one.

An inserted directive also behaves sensibly. If a new one appears between two expected ones, the message names the new directive against the one that should have stood there. Everything after it is shifted, so listing all later differences would only add noise. That is why I stop at the first one.

The page lookup has a similar gap. `ASSERT_NE` on `asset` compares iterators, whose printed form tells nobody anything, and the message gives only the path that was sought. If `/titlebar.html` were packaged as `/title-bar.html`, the output today would name only the former. Listing the paths in `context.assets` makes the rename obvious, and an empty list shows that nothing was packaged. The count check on `inline_script_hashes` already prints the size, but printing the hashes as well separates a page without inline scripts from one that gained a second script.

For the command decisions, take a call to `titlebar_action` from an empty webview label in window `main` on a local page. A failure today ends in "titlebar_action from  (local)", with nothing between the two words and no mention of the window. That matters because `command_allowed` accepts a window label too, and a grant may name windows. The new text quotes both labels and then lists the grants for that command. If somebody added `main` to a grant's windows, the failure would show `{ "main" }` in the windows list, which is the cause itself.

I describe the grants from the `table` passed to `command_allowed`, printing `webviews`, `windows` and `local_origin_only` as stored. The helper does not repeat the decision, because a second implementation of the rule in the test could be wrong in its own way. When no entry has the command, it says so, which explains a refusal that was expected to be an approval. `testing::PrintToString` already formats the label vectors with quotes, so I need no formatter of my own.

For the icon, a comparison of one byte shows only that byte. With data beginning `<svg xml`, the check of byte 1 reports `s` instead of `P`, and the reader has to piece the format together. I put the first eight bytes into a `SCOPED_TRACE` ahead of the size check, so the size failure and the byte checks after it all carry them. The trace is built even when the test passes, so it must be safe for short data, and the `std::min` with the icon's size takes care of that. An empty icon prints as an empty list.

No new includes are needed: `platform/context.hpp` already brings in the string, vector and span headers. The streamed messages are evaluated only when their check fails, so the helpers cost nothing in a passing run. The expected values, the assertion kinds and the order of the checks stay as they are, and the tests must keep passing with the present configuration. I see no need for tests of the helpers, but temporarily altering one expected directive is a quick way to confirm that the message reads well.

@@ -17,6 +17,48 @@
 namespace {
 
 using kv::config::console_origin_for;
+
+// The helpers below only word failure messages; no check depends on what they return.
+
+// The paths of everything packaged, to set beside a page that was not found.
+std::string asset_paths(const std::vector<kv::platform::Asset>& assets) {
+  std::string text;
+  for (const auto& asset : assets) {
+    text += " " + asset.path;
+  }
+  return text.empty() ? " (nothing)" : text;
+}
+
+// Names the first directive in which two policies differ. A policy is one long line, so the
+// difference is hard to find in the two complete strings.
+std::string first_policy_difference(std::string_view actual, std::string_view expected) {
+  const auto next_directive = [](std::string_view& rest) {
+    const std::string_view directive = rest.substr(0, rest.find("; "));
+    rest.remove_prefix(std::min(rest.size(), directive.size() + 2));
+    return directive;
+  };
+  while (!actual.empty() || !expected.empty()) {
+    const std::string_view got = next_directive(actual);
+    const std::string_view wanted = next_directive(expected);
+    if (got != wanted) {
+      return "got \"" + std::string(got) + "\", expected \"" + std::string(wanted) + "\"";
+    }
+  }
+  return "no directive differs";
+}
+
+// The grants for `command` as they stand in the table, one per line.
+std::string grants_for(const std::vector<kv::platform::PermissionEntry>& table, std::string_view command) {
+  std::string text;
+  for (const auto& entry : table) {
+    if (entry.command == command) {
+      text += "\n  granted to webviews " + testing::PrintToString(entry.grant.webviews) + ", windows " +
+              testing::PrintToString(entry.grant.windows) +
+              (entry.grant.local_origin_only ? ", local pages only" : ", any page");
+    }
+  }
+  return text.empty() ? "\n  no grant for this command" : text;
+}
 
 TEST(SpineConfig, ConsoleOriginCarriesThePortOnlyWhenOneIsSet) {
   struct Case {
@@ -42,22 +84,25 @@
   const std::string connect = "'self' kvipc: http://kvipc.localhost " + kv::config::console_origin();
   for (const char* page : {"/index.html", "/titlebar.html"}) {
     const auto asset = std::ranges::find(context.assets, std::string(page), &kv::platform::Asset::path);
-    ASSERT_NE(asset, context.assets.end()) << page;
+    ASSERT_NE(asset, context.assets.end()) << page << " not found; packaged:" << asset_paths(context.assets);
     // The count has to be exactly one: `front` below needs an element, and a second inline script
     // would add a hash that the expected header lacks.
-    ASSERT_EQ(asset->inline_script_hashes.size(), 1u) << page;
+    ASSERT_EQ(asset->inline_script_hashes.size(), 1u)
+        << page << " has the hashes " << testing::PrintToString(asset->inline_script_hashes);
     const std::string& hash = asset->inline_script_hashes.front();
     EXPECT_TRUE(hash.starts_with("sha256-")) << hash;
     // Directives are expected in alphabetical order, with the page's hash quoted after 'self' in
     // `script-src`. Scripts get no 'unsafe-inline', so an inline script whose hash is missing from
     // the header would be blocked by the browser.
-    EXPECT_EQ(kv::platform::csp_header(context.csp, context.csp_exempt, asset->inline_script_hashes),
-              "base-uri 'none'; connect-src " + connect +
-                  "; default-src 'self'; font-src 'self'; form-action 'none'; frame-ancestors 'none'; "
-                  "frame-src 'none'; "
-                  "img-src 'self' data:; object-src 'none'; script-src 'self' '" +
-                  hash + "'; style-src 'self' 'unsafe-inline'")
-        << page;
+    const std::string expected =
+        "base-uri 'none'; connect-src " + connect +
+        "; default-src 'self'; font-src 'self'; form-action 'none'; frame-ancestors 'none'; "
+        "frame-src 'none'; "
+        "img-src 'self' data:; object-src 'none'; script-src 'self' '" +
+        hash + "'; style-src 'self' 'unsafe-inline'";
+    const std::string policy =
+        kv::platform::csp_header(context.csp, context.csp_exempt, asset->inline_script_hashes);
+    EXPECT_EQ(policy, expected) << page << ": " << first_policy_difference(policy, expected);
   }
 }
 
@@ -94,7 +139,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kv::platform::command_allowed(table, c.command, c.webview, c.window, c.local), c.allowed)
-        << c.command << " from " << c.webview << (c.local ? " (local)" : " (remote)");
+        << c.command << " from webview \"" << c.webview << "\" in window \"" << c.window << "\""
+        << (c.local ? " (local)" : " (remote)") << grants_for(table, c.command);
   }
 }
 
@@ -108,6 +154,10 @@
   EXPECT_EQ(kv::config::user_agent_token(), "ROVivozuZeriroz/0.1.1");
   EXPECT_EQ(kv::config::connecting_screen_url(), "kvapp://localhost/index.html");
   // A PNG signature: the framework decodes these bytes as the default window icon.
+  // The trace shows how the data begins, up to the signature's eight bytes, if a check below fails.
+  const auto start = context.window_icon_png.first(std::min<std::size_t>(context.window_icon_png.size(), 8));
+  SCOPED_TRACE("the icon starts with " +
+               testing::PrintToString(std::vector<std::uint8_t>(start.begin(), start.end())));
   ASSERT_GE(context.window_icon_png.size(), 8u);
   // Byte 0 of the signature is not a letter; bytes 1 to 3 spell the format's name. The size check
   // above must come first, since it stops the test before these reads go past a short array.
